The recording sink in the timer tests ignores key releases, so nothing that uses it can notice a release delivered late, early or out of order. Record releases with their times, and check that scripted and struck keys are released when they should be.

Relogio notes each key-down and each typed character in teclas, together with the clock value from TickCount, but its KeyUp override has an empty body. A release therefore reaches the sink and leaves no trace. The headless platform does accept releases: a script line can say "up", and Tocar schedules one segurar milliseconds after the key goes down. The game probably depends on releases to stop movement, so the moment of delivery matters as much as it does for a key-down.

I keep releases in a vector of their own, soltas, and leave teclas as it is. Its comment already gives negative codes a meaning, namely typed characters, so a release stored there would need yet another encoding. It would also alter what teclas holds for any script with releases. A separate vector of time and key code pairs reads directly and leaves the present expectations alone.

The useful case is two overlapping keys, one from a script and one from Tocar. The script presses 38 at 100 and releases it at 400, while Tocar(200, 32, 0, 100) presses 32 at 200 and releases it at 300. The second key is let go first, so the release order differs from the press order. This shows that delivery follows the time of each event, even though the struck key is scheduled after the script is loaded. With the present empty KeyUp, the releases at 300 and 400 vanish. With the new body, soltas ends as 300 with 32, then 400 with 38.

The test should also stop at 250, when both keys are down, and find soltas empty, because that catches a release delivered too soon. At the end teclas must still have two entries, so a release is not mistaken for another press. I pass 0 as the character to Tocar, which means no typed character, and I give every event a different time. The test then says nothing about how Agendar orders events that share a time, which is a separate question.

@@ -20,9 +20,10 @@
   Timer timer;
   std::vector<int32_t> ticks;
   std::vector<std::pair<int32_t, int16_t>> teclas;  // key presses as negative codes
+  std::vector<std::pair<int32_t, int16_t>> soltas;  // key releases
   bool saindo = false;
   void KeyDown(int16_t vk) override { teclas.emplace_back(plataforma.TickCount(), vk); }
-  void KeyUp(int16_t) override {}
+  void KeyUp(int16_t vk) override { soltas.emplace_back(plataforma.TickCount(), vk); }
   void KeyPress(int16_t ch) override { teclas.emplace_back(plataforma.TickCount(), -ch); }
   void CloseRequested() override { saindo = true; }
   int32_t NextTimerDue() const override { return timer.Due(); }
@@ -86,6 +87,22 @@
   EXPECT_EQ(p.TickCount(), 3000);
 }
 
+TEST(HeadlessPlatform, DeliversReleasesInTimeOrderForScriptedAndStruckKeys) {
+  std::vector<EventoRoteiro> roteiro;
+  std::string erro;
+  ASSERT_TRUE(LerRoteiroTexto("100 down 38\n400 up 38\n", "s", roteiro, erro)) << erro;
+  HeadlessPlatform p(roteiro);
+  Relogio r(p);
+  // Struck while the scripted key is held, and let go before it.
+  p.Tocar(200, 32, 0, 100);
+  p.WaitUntil(250, r);
+  EXPECT_EQ(r.teclas, (std::vector<std::pair<int32_t, int16_t>>{{100, 38}, {200, 32}}));
+  EXPECT_TRUE(r.soltas.empty());
+  p.WaitUntil(500, r);
+  EXPECT_EQ(r.soltas, (std::vector<std::pair<int32_t, int16_t>>{{300, 32}, {400, 38}}));
+  EXPECT_EQ(r.teclas.size(), 2u);
+}
+
 TEST(Roteiro, MalformedLinesAreReportedWithTheirLineNumber) {
   for (const auto& [texto, onde] : {std::pair{"10 down 32\n20 hold 32\n", "a:2:"},
                                     {"10 down\n", "a:1:"},
